find_socket_inode converts the whole of each well-formed row it reads, although the local address and port already rule a row out. Make the lookup pass over such rows without converting their remaining fields, so a large table costs less before the deadline, with the same answers.

The loop in find_socket_inode takes rows from next_row_end and then compares row.address and row.port. next_row_end only yields rows that parse whole, so by the time the comparison runs, the remote end, queues, timers, uid and inode have already been converted. For a row that belongs to some other socket, that work is thrown away. In a lookup nearly every row is probably such a row, and the lookup works against the deadline in until.

The parser is already split into parse_row_head, which covers slot, local address and local port, and parse_row_tail, which covers the rest. I can therefore take lines straight from next_line and let a small helper, match_row, decide after the head whether the tail is worth parsing. I prefer this to giving next_row_end a filter: table_snapshot.cpp also calls it and wants whatever row comes next, and its declaration is in the header. The helper compares the port first because that is a plain integer comparison, while address_of_key has to scan the address text again.

Take a lookup of address 0x0100007F, port 53, meeting a row that starts "0: 0100007F:1F90". At present all fourteen fields are converted, and then port 8080 fails the comparison. With match_row, parsing stops after three fields with the same outcome. If the lookup is for port 8080 instead, the head matches, the tail is parsed, and the row's inode is stored as it is today.

A row whose head matches but whose tail is cut short must still be passed over, so match_row requires HEAD_FIELDS plus the tail count to equal ROW_FIELDS before it accepts. It writes inode only after that check, which keeps the caller's value untouched when nothing matches. Tests should pin down both: a truncated row with the right local end followed by a whole one gives the second row's inode, and a truncated row alone gives false with inode unchanged.

@@ -154,6 +154,22 @@
     return true;
 }
 
+// Whether `line` parses whole and its local end is `address` : `port`; stores its inode if so.
+// The fields after the head are parsed only when the head matches.
+bool match_row(std::string_view line, std::uint32_t address, std::uint16_t port,
+               std::uint64_t& inode) {
+    TextCursor cursor{line};
+    SocketRow row;
+    std::uint32_t row_address = 0;
+    if (parse_row_head(cursor, row) != HEAD_FIELDS || row.local_port != port ||
+        !address_of_key(row.local_address, row_address) || row_address != address ||
+        HEAD_FIELDS + parse_row_tail(cursor, row) != ROW_FIELDS) {
+        return false;
+    }
+    inode = row.inode;
+    return true;
+}
+
 }  // namespace
 
 int parse_socket_row(std::string_view line, SocketRow& row) {
@@ -216,14 +232,11 @@
         return false;
     }
     bool matched = false;
-    RowEnd row;
-    while (!matched && next_row_end(reader, row)) {
-        matched = row.has_address && row.address == address && row.port == port;
+    std::string_view line;
+    while (!matched && next_line(reader, line)) {
+        matched = match_row(line, address, port, inode);
     }
     close_socket_table(reader);
-    if (matched) {
-        inode = row.inode;
-    }
     return matched;
 }
 
